Simplify how a packet is taken apart and put together again. Today the text with a wrapper and the text without one each fill in the parts on their own, with the same offsets worked out more than once, and the fallback for a header that closes past the trailer is a second exit to the other case. Joining takes a padding beside the one that the parts already hold. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results must stay the same for UTF-8 and UTF-16, with and without wrapper.

Two functions build a `Parts` value today. `withoutWrapper` assigns `facts`, finds where the element begins and where the last ">" ends, and then assigns `before`, `body` and `padding` one by one. `partsOf` finds the header and trailer of the wrapper and assigns the same fields again, plus `after`. Both do the same thing in the end, which is to cut one text at known offsets, but each has its own `substr` arithmetic for it.

That arithmetic is where a slip is easy. `withoutWrapper` writes `std::max(begin, end)` twice, once as a length minus `begin` and once as a position. `partsOf` writes `end - blanks` twice, and the body length is `end - blanks - body`. If somebody corrects where the padding begins, two expressions in one function have to move together, and a reader has to compare them to see that no byte is lost or doubled between the parts.

The control flow has a similar repetition. `partsOf` leaves for `withoutWrapper` when `facts.hasWrapper` is false, and it leaves for it again when `body > end`, that is, when the header closes past the trailer. These are two exits with one meaning: there is no usable wrapper, so the text is cut around its element. I want that decision to be made once.

What differs between the two cases is only three numbers: where the body begins, where the padding begins and where the last part begins. So I give these numbers a small struct, `Cuts`. `cutsWithoutWrapper` and `cutsInWrapper` each answer one, and `partsOf` is then the only function that calls `substr` to fill `Parts`. Every boundary is used there both as the end of one part and as the start of the next, so the parts adjoin by construction.

`cutsInWrapper` answers a `std::optional<Cuts>`, with `std::nullopt` for the header that closes past the trailer. `partsOf` asks it only if `facts.hasWrapper` is set, and if no cuts result, it takes those of `cutsWithoutWrapper`. I do not use `value_or` for this, because its argument would be evaluated even when the wrapper is fine, and that would search the whole text for an element without need.

The subtractions are on `std::size_t`, so the order of the cuts matters. In the wrapper case `body > end` is refused first, and `blanks` is at most `end - body`, so `end - blanks` lies between `body` and `end`. In the other case `std::max(begin, end)` is not below `begin`, and the third cut is `text.size()`. These are the same guards as today, and they now sit directly beside the values that they protect.

As an example without wrapper I take `<!-- a --><rdf:RDF>x</rdf:RDF>` followed by a newline, 31 bytes of UTF-8. The element begins at 10 and the last ">" ends at 30. The present lines give a `before` of 10 bytes, a body of 20 bytes, the newline as padding, and leave `after` empty by default. Under the new lines the cuts are 10, 30 and 31, which give the same three parts, and `text.substr(31)` is the empty `after`.

For a wrapper, suppose the header ends at byte 60, the trailer begins at byte 1000 and `facts.padding` is 200. In UTF-8 `blanks` is 200, so the body runs from 60 to 800 and the padding from 800 to 1000. In UTF-16 `unit` is 2, `blanks` is 400 and the padding begins at 600. With 2000 characters in UTF-16 the product of 4000 is clipped to 940, so the body is empty. The present lines compute these same offsets, and the new cuts are 60, then 800, 600 or 60, then 1000.

The fallback needs care in one respect. Today `withoutWrapper` receives `facts` and stores it unchanged, so a text whose header closes past its trailer still carries the `hasWrapper` and `writable` values that `packetFacts` found. I keep that: `partsOf` copies `facts` into `Parts` regardless of which function gave the cuts. Clearing `hasWrapper` there might look tidier, but it could change what `inPlaceOf` answers, which is not the purpose here.

The second half is `joined`. It takes `Parts` and also a `padded` argument, and it silently ignores `parts.padding`. In `inPlaceOf` this leads to an odd call, where the padding held by `parts` is handed over beside `parts` itself, or a line end instead of it. The same function already replaces `parts.before` by assignment when the prolog names another encoding. I treat the padding in the same way, so that `joined` takes only `Parts` and writes exactly what is in it.

For `atLength` this brings a lifetime question, because `parts.padding` is a `std::string_view`. Today the string returned by `padding` is a temporary that lives until `joined` returns, which is safe. Assigning that temporary directly to `parts.padding` would compile and then dangle. So the blanks get a named local string, and the view refers to it until the function returns. In `inPlaceOf` the view refers to `lineEnd`, which is a named string as well.

The conditions in `atLength` stay as they are. A packet that already has the wanted size is returned untouched, a target below `rest` is refused, and so is a difference that is not a whole number of units. With a `rest` of 900 in UTF-16, 1000 bytes still give 50 characters of padding and 901 bytes still give none. `pdf_writer.cpp` and `artwork_writer.cpp` both call `atLength` and depend on whether it has a value, so I do not want to touch that decision.

`isSameButPadding` currently passes an empty string as padding twice. I move that into `withoutPadding`, which takes the packet apart, clears the padding and joins the rest. Comparing `before`, `body` and `after` field by field would avoid building two strings, but it asks a stricter question, since it also requires the boundaries to fall at the same places. I keep the comparison on the joined text so that the answer cannot differ.

No signature that other files use changes, so the tests that call `inPlaceOf`, `atLength` and `isSameButPadding` should hold without adjustment. What they should pin down is a text without wrapper that keeps its prolog and its trailing newline, a wrapped UTF-16 packet whose padding is counted in two-byte units, and a packet without padding that receives one line end. A header that closes past the trailer would be a useful further case, because it is the only one that goes through both functions that answer cuts.

@@ -63,6 +63,13 @@
   return stored(blanks, encoding);
 }
 
+// Where the parts of a packet begin that follow its first one, in this order.
+struct Cuts {
+  std::size_t body = 0;
+  std::size_t padding = 0;
+  std::size_t after = 0;
+};
+
 // A packet in its parts, one behind the other.
 struct Parts {
   std::string_view before;  // through the first line of the wrapper, or the prolog
@@ -83,48 +90,59 @@
   return 0;
 }
 
-Parts withoutWrapper(std::string_view text, const PacketFacts& facts) {
-  Parts parts;
-  parts.facts = facts;
-  const std::size_t begin = elementIn(text, facts.encoding);
+// The cuts around the element; nothing follows the padding.
+Cuts cutsWithoutWrapper(std::string_view text, Encoding encoding) {
+  const std::size_t begin = elementIn(text, encoding);
   // The body ends after the last ">", and what follows it is taken as padding.
-  const std::size_t close = text.rfind(stored(">", facts.encoding));
-  const std::size_t end = close == kNone ? text.size() : close + unitOf(facts.encoding);
-  parts.before = text.substr(0, begin);
+  const std::size_t close = text.rfind(stored(">", encoding));
+  const std::size_t end = close == kNone ? text.size() : close + unitOf(encoding);
   // max keeps the body empty where the last ">" lies before the element.
-  parts.body = text.substr(begin, std::max(begin, end) - begin);
-  parts.padding = text.substr(std::max(begin, end));
-  return parts;
-}
-
-Parts partsOf(std::string_view text) {
-  const PacketFacts facts = packetFacts(text);
-  if (!facts.hasWrapper) return withoutWrapper(text, facts);
+  return {begin, std::max(begin, end), text.size()};
+}
+
+// The cuts between header and trailer; none where the header closes past the trailer.
+std::optional<Cuts> cutsInWrapper(std::string_view text, const PacketFacts& facts) {
   const std::size_t unit = unitOf(facts.encoding);
   const std::size_t begin = text.find(stored("<?xpacket begin", facts.encoding));
   const std::string close = stored("?>", facts.encoding);
   const std::size_t body = text.find(close, begin) + close.size();
   const std::size_t end = text.rfind(stored("<?xpacket end=", facts.encoding));
-  // A header that closes past the trailer is not taken apart, and the text is handled as one
-  // without wrapper.
-  if (body > end) return withoutWrapper(text, facts);
+  if (body > end) return std::nullopt;
   // facts.padding counts characters, so 2000 of them in UTF-16 are 4000 bytes, clipped to what
   // lies between header and trailer.
   const std::size_t blanks = std::min(facts.padding * unit, end - body);
+  return Cuts{body, end - blanks, end};
+}
+
+Parts partsOf(std::string_view text) {
+  const PacketFacts facts = packetFacts(text);
+  std::optional<Cuts> cuts;
+  if (facts.hasWrapper) cuts = cutsInWrapper(text, facts);
+  // A wrapper that gives no cuts is not taken apart, and the text is handled as one without.
+  if (!cuts) cuts = cutsWithoutWrapper(text, facts.encoding);
   Parts parts;
   parts.facts = facts;
-  parts.before = text.substr(0, body);
-  parts.body = text.substr(body, end - blanks - body);
-  parts.padding = text.substr(end - blanks, blanks);
-  parts.after = text.substr(end);
+  parts.before = text.substr(0, cuts->body);
+  parts.body = text.substr(cuts->body, cuts->padding - cuts->body);
+  parts.padding = text.substr(cuts->padding, cuts->after - cuts->padding);
+  parts.after = text.substr(cuts->after);
   return parts;
 }
 
-// The packet again, with `padded` in place of its padding.
-std::string joined(const Parts& parts, std::string_view padded) {
+// The packet again, from its parts.
+std::string joined(const Parts& parts) {
   std::string text;
-  for (const std::string_view part : {parts.before, parts.body, padded, parts.after}) text += part;
+  for (const std::string_view part : {parts.before, parts.body, parts.padding, parts.after}) {
+    text += part;
+  }
   return text;
+}
+
+// The packet with its padding taken out.
+std::string withoutPadding(std::string_view packet) {
+  Parts parts = partsOf(packet);
+  parts.padding = {};
+  return joined(parts);
 }
 
 // A declaration that the text, as UTF-8, would not fulfil.
@@ -154,7 +172,8 @@
   // A prolog that names another encoding would contradict UTF-8 text, so it is left out.
   if (encoding == Encoding::utf8 && namesOtherEncoding(parts.before)) parts.before = {};
   // Without old padding, one line end closes the body.
-  std::string packet = joined(parts, parts.padding.empty() ? lineEnd : parts.padding);
+  if (parts.padding.empty()) parts.padding = lineEnd;
+  std::string packet = joined(parts);
   if (!parts.facts.writable) return packet;
   // A writeable packet gets back the old byte count where the body fits; where it does not, it
   // keeps its own padding and grows.
@@ -163,18 +182,20 @@
 
 std::optional<std::string> atLength(const std::string& packet, std::size_t bytes) {
   if (packet.size() == bytes) return packet;
-  const Parts parts = partsOf(packet);
+  Parts parts = partsOf(packet);
   const std::size_t unit = unitOf(parts.facts.encoding);
   // The padding must fill bytes less `rest` in whole units: with a rest of 900 bytes, 1000 bytes
   // of UTF-16 give 50 characters, and 901 bytes give none.
   const std::size_t rest = packet.size() - parts.padding.size();
   if (bytes < rest || (bytes - rest) % unit != 0) return std::nullopt;
-  return joined(parts, padding((bytes - rest) / unit, parts.facts.encoding));
+  // Named, because the parts only refer to it.
+  const std::string blanks = padding((bytes - rest) / unit, parts.facts.encoding);
+  parts.padding = blanks;
+  return joined(parts);
 }
 
 bool isSameButPadding(const std::string& a, const std::string& b) {
-  // Both are compared with their padding taken out.
-  return joined(partsOf(a), "") == joined(partsOf(b), "");
+  return withoutPadding(a) == withoutPadding(b);
 }
 
 }  // namespace vxmeta
